The MSK frame fuzz target accepts some wrong results. The console and kind digits need only be one character long, the card length need only lie within a byte, a position text may come back empty for any input, and its history form is checked by size alone. Check these against the frame's bytes and the collected text, and add seeds that reach them, so that a wrong value stops the run.

CheckPacket is strict about hexLine, unitKey and plainPayload, because it compares each of them with the frame. The console and kind digits are only required to have size 1, so a digit taken from the wrong half of the byte would pass. The check on cardLength asks for a value from 0 to 255, which any byte satisfies. hasPositionText is only tested in one direction: when it is true, isPositionReport must be true as well. If it wrongly returned false, the target would not notice, and TakeText would not collect the position text.

TakeText has the same weakness. An empty position is accepted whatever was collected, so a result() that always returned nothing would pass. The history text is compared by size only. MskPacket.h states what these functions promise: the digits are the low four bits of bytes 1 and 4, result() is the text when its sixth character is ">", and the history is the plain payload, at most 77 characters of the position text, LF and CR. Those promises are precise enough to compare whole values.

I read the fields directly from the frame in CheckPacket instead of going through byte(), so that an indexing mistake in MskPacket cannot appear on both sides of a comparison. The header does not say whether a digit is upper or lower case, so I lower the digit's case before comparing it with QByteArray::number in base 16. The equality checks replace the looser ones only where they imply them: a matching digit is one character long, and a card length equal to the sixth byte is within range. For the history I build the expected value from plainPayload, which CheckPacket already ties to the frame, and position.left with HistoryPart.

Take the card frame 5C 00 17 8E 07 14 0D 0D. Today any single characters pass as its two digits, and any card length up to 255 passes. With the new checks the digits must be C and E in either case, and the length must be 20. Next take a kind 5 frame followed by "$GPS1>" and ninety "B"s. The collected text is at most 80 characters, so the history should be 8 + 77 + 2 = 87 characters long. Today any 87 characters pass; afterwards they must be the plain payload, "$GPS1>", 71 "B"s, LF and CR.

The boundaries to pin down are a text longer than the history part, and one whose sixth character is not ">". For the second I use "$GPS12>34" and CR, where ">" is in seventh place, so result() must be empty and the history is just the plain payload, LF and CR. A text shorter than six characters must also give an empty result, so the size is tested before the sixth character is read. These inputs go at the end of the seed list, which keeps the existing seeds in their order. The bodies of these MskPacket functions are probably in its source file, so the new checks rest on the header's comments, and running the seeds once should confirm that they agree.

@@ -27,6 +27,10 @@
         hex("0AFFFFF4FFFFFF0D"),
         fuzzkit::Join({hex("0A001774"), hex("0700200D"), hex("0A0017740700200D")}),
         fuzzkit::Join({hex("0A00175407400D0D") + "$GPS", "1>abc\r", hex("0A00178B07000D0D") + "Z"}),
+        // Both halves of bytes 1 and 4 differ; a text past the history's part; ">" one too late.
+        hex("5C00178E07140D0D") + QByteArray(20, '7'),
+        hex("3B00175D07400D0D") + gps + QByteArray(90, 'B'),
+        hex("3B00175D07400D0D") + "$GPS12>34\r",
     };
 }
 
@@ -37,12 +41,23 @@
     const QByteArray six = frame.left(6);
     FUZZ_CHECK(p.hexLine() == six.toHex(' ').toUpper(), frame);
     FUZZ_CHECK(p.unitKey() == frame.mid(1, 2).toHex().toUpper(), frame);
-    FUZZ_CHECK(p.consoleDigit().size() == 1 && p.kindDigit().size() == 1, frame);
     FUZZ_CHECK(p.plainPayload() == six + "\n\r", frame);
     FUZZ_CHECK(p.isCard() == (p.kind() == MskPacket::CardKind), frame);
     FUZZ_CHECK(!p.hasPositionText() || p.isPositionReport(), frame);
     FUZZ_CHECK(!(p.isCard() && p.isPositionReport()), frame);
-    FUZZ_CHECK(p.cardLength() >= 0 && p.cardLength() <= 255, frame);
+
+    // The fields once more, straight from the frame's bytes; a digit may be of either case.
+    const int console = quint8(frame[0]) & 0x0F;
+    const int kind = quint8(frame[3]) >> 4;
+    const int kindLow = quint8(frame[3]) & 0x0F;
+    const int last = quint8(frame[5]);
+    const bool textFollows = kind == MskPacket::PositionKind
+        || (kind == MskPacket::MaybePositionKind && last == MskPacket::PositionFollows);
+    FUZZ_CHECK(p.consoleDigit().toLower() == QByteArray::number(console, 16), frame);
+    FUZZ_CHECK(p.kindDigit().toLower() == QByteArray::number(kindLow, 16), frame);
+    FUZZ_CHECK(p.kind() == kind, frame);
+    FUZZ_CHECK(p.hasPositionText() == textFollows, frame);
+    FUZZ_CHECK(p.cardLength() == last, frame);
 }
 
 // Takes the text that follows a packet from the chunk, as the poll would before the gap.
@@ -56,10 +71,11 @@
             ++at;
         const QByteArray position = text.result();
         FUZZ_CHECK(text.text().size() <= PositionTextCollector::MaxLength, text.text());
-        FUZZ_CHECK(position.isEmpty() || (position.size() >= 6 && position[5] == '>'), position);
+        const bool marked = text.text().size() >= 6 && text.text()[5] == '>';
+        FUZZ_CHECK(position == (marked ? text.text() : QByteArray()), text.text());
         const QByteArray history = p.positionHistoryText(position);
-        FUZZ_CHECK(history.size() == 8 + qMin<qsizetype>(position.size(), PositionTextCollector::HistoryPart) + 2,
-                   history);
+        const QByteArray kept = position.left(PositionTextCollector::HistoryPart);
+        FUZZ_CHECK(history == p.plainPayload() + kept + "\n\r", history);
         FUZZ_CHECK(p.positionPayload(position) == p.plainPayload() + position, position);
     } else if (p.isCard()) {
         CardTextCollector card(p.cardLength());
